The fuzz target for ShrinkBit only requires that shrinking and then expanding gives the range back, and it packs into a zeroed line. The public header also promises that bits of dst outside the range are kept, and that a depth 1 range inside a single byte, not starting on a byte boundary, writes nothing. A ShrinkBit that broke either promise would pass today. The target should trap on both when packing into a separate buffer, because callers pack into lines that already hold pixels.

The target packs `line` into `packed`, which starts as all zero bytes, and then relies on expanding the range to show that the pixels survived. That catches a pixel in the range that comes back wrong, but it says nothing about the rest of `packed`. The header states that ShrinkBit keeps the bits of dst outside the range. With a zero background, a ShrinkBit that clears neighbouring bits leaves exactly what a correct one leaves, and one that sets them is not noticed either, because those bits are not compared. The zero background also hides a pixel of value 0 that is never written.

Take depth 4, start 1, count 1 and a single pixel byte 0x07. `line` holds 7, 7 and `packed` is one byte. Today it starts as 0x00, and a correct call makes it 0x07. A ShrinkBit that cleared the high nibble would also give 0x07, and one that also packed pixel 0 would give 0x77. Both expand to 7 at position 1, so neither is caught.

I want the exact packed bytes compared, so the target needs its own idea of what they should be. A small helper that stores one pixel at a time, first pixel of a byte in the highest bits, is enough for depths 1, 2 and 4, and it is simple enough to trust against the header. The expected line is then a copy of the background with only the range's pixels stored into it. Comparing only the bits before and after the range would need masks for the first and last byte, which are easy to get wrong in the same way as the code under test.

The background matters as much as the comparison. A fixed byte could happen to equal the pixel written over it, so I store the complement of each pixel of `line` as the background. Every pixel in the range then has to change, and a neighbour overwritten with its own value from `line` always shows. In the example the background is 0x88 and the expected byte is 0x87, so both 0x07 and 0x77 trap. The unused bits after the last pixel have no value in `line`, so they keep a 0x5A fill, which must survive as well.

The depth 1 exception needs care. When `start` is not a multiple of 8 and the range ends in the byte where it starts, the header says nothing is written. The `skipped` condition already describes this, but it has to be known before the expected line is built. With start 3, count 2 and pixels of 1, the background byte is 0x02 and must stay 0x02, whereas a call that did write would give 0x1A. Today that result is simply not examined.

The input layout stays as it is, so saved inputs still select the same depth, range and pixels. The expansion check stays too, since it exercises ExpandBit on the same bytes, now with non-zero neighbours around the range. Useful seeds are ranges that start and end inside a byte at each of the three depths, a range that ends exactly on a byte boundary, and the depth 1 range that writes nothing. The comment at the top has to mention the stronger expectation.

@@ -1,12 +1,24 @@
 // Fuzz: ExpandBit and ShrinkBit at every depth with arbitrary start and count. Buffers are
 // sized exactly as the public header states (depth 1 expands from the byte of the first
 // pixel into dst[0 ..]; depths 2 and 4 use absolute positions), so ASan catches any access
-// outside them. Shrinking then expanding must give the pixels back.
+// outside them. Shrinking then expanding must give the pixels back, and shrinking into a
+// separate line must change the bits of the range and no others (none at all for the depth 1
+// ranges that ShrinkBit deliberately leaves out).
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <kxbase/compress/compress.h>
+
+// Stores pixel i of a packed line as the public header lays it out: the first pixel of each
+// byte sits in its highest bits. Only the low `bits` bits of value count.
+static void PutPixel(std::vector<BYTE>& packed, ULONG i, ULONG bits, BYTE value) {
+    const ULONG perByte = 8 / bits;
+    const ULONG shift = 8 - bits - (i % perByte) * bits;
+    const ULONG mask = ((1u << bits) - 1) << shift;
+    BYTE& cell = packed[i / perByte];
+    cell = static_cast<BYTE>((cell & ~mask) | ((ULONG{value} << shift) & mask));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
@@ -34,9 +46,20 @@
         std::vector<BYTE> line(end);
         for (ULONG i = 0; i < end; ++i)
             line[i] = pixels.empty() ? 0 : pixels[i % pixels.size()] & ((1u << bits) - 1);
-        std::vector<BYTE> packed((end * bits + 7) / 8, 0);
+        // The packed line starts as the complement of the pixels, so a pixel of the range that
+        // is not written shows, and so does a neighbour that is.
+        std::vector<BYTE> packed((end * bits + 7) / 8, 0x5A);
+        for (ULONG i = 0; i < end; ++i)
+            PutPixel(packed, i, bits, static_cast<BYTE>(~line[i]));
+        // Depth 1 writes nothing for a range inside one byte that starts past its first pixel.
+        const bool skipped = depth == 1 && start % 8 != 0 && start / 8 == (end - 1) / 8;
+        std::vector<BYTE> want(packed);
+        if (!skipped) {
+            for (ULONG i = start; i < end; ++i)
+                PutPixel(want, i, bits, line[i]);
+        }
         ACompress::ShrinkBit(line.data(), start, count, depth, packed.data());
-        const bool skipped = depth == 1 && start % 8 != 0 && start / 8 == (end - 1) / 8;
+        if (packed != want) __builtin_trap();
         if (!skipped) {
             std::vector<BYTE> back(end);
             if (depth == 1) {
